When a master-data file contains a misspelled key or table name, the error gives the line and says that the name is unknown, but nothing more. The user has to look up the right spelling in the documentation. The same bare message appears when a valid key sits under the wrong heading, which is easy to do in TOML.

Please make these messages more helpful. If the name is a near miss for one accepted at that place, suggest that one. If the key belongs to another kind of record, say under which heading it goes. The existing wording should stay in front, and the same files must be accepted and refused as today.

The code has two places that refuse an unknown name. In read_entry, a key that std::find does not locate in known raises wrong_at with «no se conoce» and the key. In refuse_unknown_tables, a table or array whose name is not in known raises the same kind of error with «no se conoce la tabla». Both messages carry the line and the offending name, and both stop there.

At the moment of the throw, the code holds the complete set of names that would have been accepted, and it drops that knowledge. These files are written by hand, so an unknown name is most often a typing slip: a letter missing, a plural, a capital, an accent. The user is told that the name is wrong, although the program could usually tell which name was meant. What is missing is only the end of the sentence.

A second cause comes from TOML itself. A plain key belongs to the last heading above it, so a company key written below a [[empresa.sucursal]] heading becomes a key of the branch. The present message then says that the key is not known, which misleads the user, because the key is spelled correctly and is valid a few lines higher up. For this case a spelling suggestion is useless, and the helpful answer is the heading where the key goes.

For the near misses I count slips between two names: one letter too many, missing or wrong, or two neighbouring letters swapped. This is the Levenshtein distance with adjacent transpositions added, and three rows of counts are enough to compute it. A simpler prefix comparison would catch «sucursales» but not «nomrbe» or «rcf», and swapped letters are among the most common typing errors. Nothing in the standard library does this, so a short function is justified.

The comparison works on Text and not on the UTF-8 bytes. In UTF-8 an accented vowel takes two bytes, so «número» would be two slips away from «numero», while as UTF-16 the precomposed letter is one unit and costs one slip. ASCII capitals are folded on both sides before counting. Otherwise «RFC» would be three slips away from «rfc», although it is plainly the same word. An accented capital is not folded and simply counts as a wrong letter.

The tolerance has to depend on length. I allow one slip for every four letters of the known name, rounded down, and always at least one. A name of three letters therefore forgives one slip, and «sucursal», with eight, forgives two, which is just what «sucursales» needs. A fixed limit of two would be too generous for short keys, because two of three letters could differ and the suggestion would be noise. When two candidates are equally near, the first in the list of known names wins, so the message is deterministic.

For misplaced keys I look the exact key up in company_keys, certificate_keys, branch_keys and folio_keys, each paired with its heading. A key may belong to several kinds of record, so all matching headings are named, joined with « o ». This lookup runs before the spelling comparison. A key that is letter for letter valid elsewhere is more likely misplaced than misspelled, and giving both hints would make the message ambiguous. Only keys get this treatment; for table names the spelling suggestion is enough.

Take a file with [[empresa.sucursales]]. Today the message reads «Línea N: no se conoce la tabla «sucursales»», with N the line of that array. With the new ending it continues «; ¿quiso decir «sucursal»?». Take also rfc written below [[empresa.sucursal]]. Today it gives «no se conoce «rfc»». Since registration requires rfc from the company entry, it is a company key, and the message goes on with «; va en [[empresa]]», provided that no other record accepts that key as well.

A name that resembles nothing, say «color», probably lies beyond the tolerance of every known name and belongs to no other record. In that case the ending is an empty Text and the message is exactly the present one. An empty quoted key behaves the same way, because its distance to each candidate is the candidate's full length. I prefer silence to a weak guess, since a wrong suggestion costs the user more time than none.

The conditions that lead to each throw do not change, so the set of accepted files stays as it is, and so do the error number, the line and the start of the text. The extra work happens only when an error is already being raised, and that error ends the reading. Correct files pay nothing, and a file that is refused pays once for a handful of short comparisons. The fuzz trial calls entries_in on arbitrary input, so the distance function must also cope with empty and very long names, which it does because its rows are sized by the known name.

The function that suggests a spelling is a template over the collection of names. The key check and the table check probably keep their known names in different containers, and the function only needs to iterate over elements that convert to std::string_view. The view of the nearest name points into that collection, which outlives the call, and it is converted to Text before returning. The comment at the top of the file describes the error messages, so it should mention the new ending as well. The change needs <numeric> for std::iota and <utility> for std::pair.

Tests should pin down the complete messages for a few cases: a plural table name, a key with two letters swapped, a key in capitals, a key with an accent that it should not have, and a key under the wrong heading. One more case should use a name far from everything and expect the message with no ending, because that guards the tolerance against becoming too generous. If an existing test compares a whole message for a name that happens to be a near miss, its expected text would need the new ending; I still have to check that, but a test that looks only for the start of the message is unaffected.

@@ -3,7 +3,9 @@
  * company may nest arrays named certificado, sucursal and folios, and each record's plain keys are
  * checked against its own key list. Every value is converted to the text a user would type into
  * the form. Every error is an invalid_call whose message starts with the source line of the node
- * at fault, and each Entry keeps its table's line so a later «falta» error can point to it.
+ * at fault, and each Entry keeps its table's line so a later «falta» error can point to it. The
+ * message about an unknown name ends, where one is found, with the name or the heading that was
+ * probably meant.
  */
 #include "console/master_data/entries.hpp"
 
@@ -12,7 +14,9 @@
 #include "core/numbers.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace tolvex::console {
 
@@ -25,6 +29,55 @@
 }
 
 unsigned line_of(const toml::node& node) { return node.source().begin.line; }
+
+// Names are compared as Text, where an accented letter is one unit, and without regard to capitals.
+Text in_small_letters(std::string_view name)
+{
+    Text letters = to_text(name);
+    for (char16_t& letter : letters)
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    return letters;
+}
+
+// The fewest slips that turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const Text& one, const Text& other)
+{
+    // Row i holds the slips between the first i letters of `one` and each beginning of `other`.
+    std::vector<std::size_t> earlier, last(other.size() + 1), row(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or nothing if none is near.
+template <class Names>
+Text suggestion(std::string_view name, const Names& known)
+{
+    const Text given = in_small_letters(name);
+    std::string_view nearest;
+    std::size_t fewest = Text::npos;
+    for (const std::string_view candidate : known) {
+        const Text letters = in_small_letters(candidate);
+        // One slip is forgiven for every four letters, and one in shorter names too.
+        const std::size_t forgiven = std::max<std::size_t>(1, letters.size() / 4);
+        const std::size_t slips = slips_between(given, letters);
+        if (slips > forgiven || slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.empty() ? Text() : u"; ¿quiso decir «" + to_text(nearest) + u"»?";
+}
 
 // What a user would type for the value.
 Text typed(const std::string& key, const toml::node& value)
@@ -38,6 +91,31 @@
                    u"«" + to_text(key) + u"» lleva un texto, un número entero, o true o false");
 }
 
+// The headings of the records that may hold a key, or nothing if none may.
+Text headings_with(const std::string& key)
+{
+    const std::pair<TextView, std::vector<std::string>> records[] = {
+        {u"[[empresa]]", company_keys()},
+        {u"[[empresa.certificado]]", certificate_keys()},
+        {u"[[empresa.sucursal]]", branch_keys()},
+        {u"[[empresa.folios]]", folio_keys()}};
+    Text headings;
+    for (const auto& [heading, keys] : records) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (!headings.empty()) headings += u" o ";
+        headings += heading;
+    }
+    return headings;
+}
+
+// A key that another record knows is misplaced rather than misspelt: TOML gives it to the last heading
+// above it.
+Text hint_for_key(const std::string& key, const std::vector<std::string>& known)
+{
+    const Text headings = headings_with(key);
+    return headings.empty() ? suggestion(key, known) : u"; va en " + headings;
+}
+
 Entry read_entry(const toml::table& table, const std::vector<std::string>& known)
 {
     Entry entry{line_of(table), {}};
@@ -47,7 +125,8 @@
         // checked by refuse_unknown_tables.
         if (value.is_array_of_tables()) continue;
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw wrong_at(line_of(value), u"no se conoce «" + to_text(key) + u"»");
+            throw wrong_at(line_of(value),
+                           u"no se conoce «" + to_text(key) + u"»" + hint_for_key(key, known));
         entry.values[key] = typed(key, value);
     }
     return entry;
@@ -80,7 +159,8 @@
     for (const auto& [name, value] : table)
         if ((value.is_table() || value.is_array()) &&
             std::find(known.begin(), known.end(), name.str()) == known.end())
-            throw wrong_at(line_of(value), u"no se conoce la tabla «" + to_text(name.str()) + u"»");
+            throw wrong_at(line_of(value), u"no se conoce la tabla «" + to_text(name.str()) + u"»" +
+                                               suggestion(name.str(), known));
 }
 
 CompanyEntry read_company(const toml::table& table)
